The host benchmarks have one yardstick, a memcpy of a whole 1920x1080 canvas. Outputs that update only what changed between two frames are measured against it as well, which makes them look better than they are. Report a second baseline at 1920x1080 that copies just the changed parts of the warmed frame pair, with its throughput, and leave the present benchmark as it is.

Register() registers a single benchmark, "Memcpy/1920x1080", and the header calls it the yardstick for every output. It stands for one copy of the full canvas, which is 1920 x 1080 x 4 = 8,294,400 bytes. The window and terminal benchmarks, however, take DamageBetween(frames) and work from the changed rectangles. An output that touches a small part of the frame can beat a full copy easily and still be wasteful for the pixels it handles, and no registered figure shows that.

I want a second benchmark that copies exactly the rectangles DamageBetween() returns for the FramesAt() pair, since those are the rectangles the outputs use. Scaling the full-frame time by the damaged area would be simpler, but it would ignore the cost of many short row copies and the different cache behaviour. The source is the saver's canvas, stepped by its BytesPerRow(), because bitmap rows may be longer than the visible pixels. The destination has packed rows of 4 x width bytes. Both the frames and the damage are fetched before the timing loop, so warming the saver on first use does not count.

As an example, take damage consisting of one 16x16 rectangle at x 32, y 48. Today the only baseline is still the 8,294,400-byte copy. The new one makes 16 memcpy calls of 64 bytes, 1,024 bytes in all, and the first lands at destination offset 48 x 7680 + 128 = 368,768. Its byte count comes from Area(size) * 4, which is also 1,024 here, so the reported throughput refers to the bytes that are really copied. For a rectangle 1920 wide and 8 high at y 1072, it makes 8 calls of 7,680 bytes and ends exactly at the end of the destination.

Two cases need care. Damage can be whole, and its rectangles then carry no meaning, so I substitute one rectangle covering the frame; Area() already counts all pixels in that case, so the two agree. If nothing changed, the rectangle list is empty, the loop copies nothing and the byte count is zero, which is the honest answer. I also pass the destination pointer to DoNotOptimize, so that the compiler has to assume the copied pixels are read and cannot drop the copies.

The name matters because benchmark filters are regular expressions that match anywhere in a name. "DamageMemcpy/1920x1080" would be picked up by a filter for "Memcpy/1920x1080", whereas "MemcpyDamage/1920x1080" is not, so runs that select the old yardstick by its full name still get that one alone. A broader filter such as "Memcpy" selects both, and an unfiltered run shows one more result. A check should pin down that both names are listed and that the bytes per iteration equal four times the damaged area. The comment at the top of the file should mention the two yardsticks too.

@@ -4,7 +4,8 @@
  * seeded. FramesAt warms a run at a size and keeps two consecutive frames along with the live
  * canvas. DamageBetween draws the second frame over the first through a view to read the tiles the
  * present marks. Both caches fill on first use and last until the process ends, and XServer::Get
- * hands out one virtual display per screen size.
+ * hands out one virtual display per screen size. The benchmarks registered here are the yardsticks
+ * for the outputs: a copy of the whole canvas, and a copy of only its damaged rectangles.
  */
 #include "HostBench.h"
 
@@ -49,10 +50,46 @@
 }
 
 
+// The yardstick for outputs that update only what changed: the rectangles of DamageBetween, copied
+// row by row from the canvas to their places in a packed frame.
+void
+MemcpyDamageBench(benchmark::State& state, Size size)
+{
+	const SaverFrames& frames = FramesAt(size);
+	const Damage& damage = DamageBetween(frames);
+	std::vector<PixelRect> rects = damage.Rects();
+	// Whole damage has no rectangles to go by: the frame is the one rectangle then.
+	if (damage.Whole())
+		rects.assign(1, PixelRect{0, 0, size.width, size.height});
+	const uint8_t* from = static_cast<const uint8_t*>(frames.canvas->Bits());
+	const size_t fromStride = static_cast<size_t>(frames.canvas->BytesPerRow());
+	const size_t toStride = static_cast<size_t>(size.width) * 4;
+	std::vector<uint8_t> pixels(frames.Bytes());
+	uint8_t* to = pixels.data();
+	for (auto _ : state) {
+		benchmark::DoNotOptimize(from);
+		benchmark::DoNotOptimize(to);
+		for (const PixelRect& rect : rects) {
+			const size_t left = static_cast<size_t>(rect.x) * 4;
+			for (int32_t y = rect.y; y < rect.y + rect.height; y++) {
+				std::memcpy(to + static_cast<size_t>(y) * toStride + left,
+					from + static_cast<size_t>(y) * fromStride + left,
+					static_cast<size_t>(rect.width) * 4);
+			}
+		}
+		benchmark::ClobberMemory();
+	}
+	state.SetBytesProcessed(state.iterations() * damage.Area(size) * 4);
+}
+
+
 bool
 Register()
 {
 	benchmark::RegisterBenchmark(("Memcpy/" + SizeText(kFullHd)).c_str(), MemcpyBench, kFullHd)
+		->Unit(benchmark::kMicrosecond);
+	benchmark::RegisterBenchmark(("MemcpyDamage/" + SizeText(kFullHd)).c_str(),
+		MemcpyDamageBench, kFullHd)
 		->Unit(benchmark::kMicrosecond);
 	return true;
 }
